The world map and the universe map build the same pieces twice in BuildMapPanels. The centred row of keys is set up field by field in both places, and a comment asks the maintainer to keep the two in step when the size of a key changes. The progress text and the resume, settings and cancel buttons are also spelled out once per map. Describe each of these pieces in one place, so that a change to one reaches both maps. The panels must look and behave as they do now, including object names, text ids, colours, positions and click actions.

BuildMapPanels fills two controllers, one for the world map and one for the universe map, and the two halves repeat each other. The clearest case is the row of keys. Both halves create an object called Keys at the same anchors, add a GridLayoutGroup, and set the same cellSize, spacing, childAlignment, constraint and constraintCount. The only differences are the parent panel and the controller field that receives the transform.

The present code already admits the problem. The comment above the second grid says it is the same single centred row as in the world menu and asks for the two to be kept in step if the size of a key changes. Nothing enforces that request. If someone sets cellSize to 100 by 100 in the world half and misses the other, both halves still compile and the universe map simply shows larger keys than the world map.

The arithmetic for the row is also explained only in the world half. Six keys take 6 * 110 + 5 * 16 = 740 of the 760 units, and a seventh would need 866 and stick out. That limit applies equally to the universe panel, but a reader of that half has to find the explanation elsewhere. I want the numbers and their reasoning to sit together, so I move both into one function, KeysRow, which takes the panel's transform and returns the container's transform. That return value is exactly what keysContainer and playKeysContainer store today.

The progress text is almost the same in both halves: the name Progress, a size of 700 by 90, an empty string, font size 56 and CREAM. The one real difference is the offset from the bottom edge, which is 250 in the world menu and 230 in the universe's play panel. ProgressText therefore takes that offset as its second parameter. The existing comments beside the two assignments explain each offset for its own panel, so they remain at the call sites and stay true.

I considered one function that builds the text and the keys together, since they always appear as a pair here. It would have to hand back two pointers, either through a struct or through out parameters, and the controllers keep the key container in fields with different names. Two small functions let each assignment read plainly. They also keep the offset next to the comment that justifies it.

The buttons are the second kind of repetition. Resume, Settings and Cancel each appear twice with identical names, text ids, colours and handlers, and all of them go to ui rather than to a map's own controller. I give each one a function that returns a MenuButtonSpec. Resume and Cancel both call OnCancel, but they differ in name, text id and colour, so I keep them as two functions instead of adding parameters for three values. Buttons such as Shop or Play stay written out, because their handlers belong to one particular controller.

These specs fit the calls without any change to MenuPanel, which takes a const std::vector<MenuButtonSpec>&. A braced list can mix a MenuButtonSpec returned by a function with a nested brace initialiser, so the world menu can start with ResumeButton(ui) and continue with the literal Shop entry. The order inside each list is the order of the buttons from the top down, so I keep every entry in its present position. The handlers still go through On, which finds the controller again at click time.

The order in which the objects are created also matters, because a new child takes its place among its siblings. In both halves the progress text is created first and the keys after it. I keep the two calls in that order, as separate statements, so the hierarchy under each panel comes out the same. Inside KeysRow the fields are set in the same sequence as now, before the transform is returned.

Take the world menu as an example. Today UiText receives At(0.5f, 0, {0, 250}, {700, 90}), and the comment gives the resulting span as 250 to 340. With ProgressText(menu->transform(), 250) the same anchors are built from the parameter, so the span is still 250 to 340. For the universe panel, 230 gives 230 to 320, which is 10 units above the keys' upper end at 220. In both cases the keys come from position 80 and height 140, exactly as before.

I place the functions in an unnamed namespace inside content::ui, after the using directives, so the colours and platform types resolve as they do in the builder. CommonUiParts.h would be the other natural home, since it holds the pieces that the builders share. However, the row and the progress text belong to the two maps, and whether another builder wants the same buttons still has to be checked. Keeping the functions local leaves the shared header alone, and they can move there later if a second user turns up.

Nothing changes for callers. The common UI's builder calls BuildMapPanels(root, ui), and that signature stays as it is. The controllers receive the same kinds of pointers in the same fields, so code that fills the progress text or puts keys into the container needs no adjustment.

A test should pin down the result rather than the helpers. After building, both panels should have a Progress child followed by a Keys child, and both grids should have 110 by 110 cells, a horizontal gap of 16 and one fixed row. It should also check that the progress offsets remain 250 and 230, since those are the values a careless merge would make equal. Finally, clicking Resume or Cancel in either map should lead to OnCancel, and clicking Settings should lead to OnSettings.

@@ -19,6 +19,44 @@
 using namespace platform;
 using namespace look;
 
+namespace {
+
+// The buttons that mean the same on both maps; they go straight to `ui`.
+MenuButtonSpec ResumeButton(game::UiController* ui) {
+    return {"Resume", "MenuResume", GREEN, On(ui, [](game::UiController& u) { u.OnCancel(); })};
+}
+MenuButtonSpec SettingsButton(game::UiController* ui) {
+    return {"Settings", "MenuSettings", BLUE,
+            On(ui, [](game::UiController& u) { u.OnSettings(); })};
+}
+MenuButtonSpec CancelButton(game::UiController* ui) {
+    return {"Cancel", "MenuCancel", RED, On(ui, [](game::UiController& u) { u.OnCancel(); })};
+}
+
+// The progress text, 90 high and starting `bottom` above the panel's bottom edge. It is empty
+// here; the controller sets it at run time.
+Text* ProgressText(Transform* panel, float bottom) {
+    return UiText("Progress", panel, At(0.5f, 0, {0, bottom}, {700, 90}), "", 56, CREAM);
+}
+
+// The single centred row of keys, 80 to 220 above the panel's bottom edge. The container is empty
+// here; the controller gets the returned transform as the parent for the keys.
+Transform* KeysRow(Transform* panel) {
+    GameObject* keys = UiObject("Keys", panel, At(0.5f, 0, {0, 80}, {760, 140}));
+    // Lays out the children put into the container later. With 110 wide cells and gaps of 16, six
+    // keys take 6 * 110 + 5 * 16 = 740 of the 760 units; a seventh would stick out.
+    auto* grid = keys->AddComponent<GridLayoutGroup>();
+    grid->cellSize = {110, 110};
+    grid->spacing = {16, 0};
+    grid->childAlignment = TextAnchor::MiddleCenter;
+    // One fixed row: more keys make the row wider and never start a second one.
+    grid->constraint = GridLayoutGroup::Constraint::FixedRowCount;
+    grid->constraintCount = 1;
+    return keys->transform();
+}
+
+}  // namespace
+
 // Builds the world map's panels, then the universe map's. Both controllers sit on the same root
 // and are filled with the objects they drive, then handed to `ui`. Buttons that mean the same on
 // both maps (resume, settings, cancel) go straight to `ui`, the others to the map's own
@@ -32,11 +70,11 @@
     Text* title = nullptr;
     Image* menu = MenuPanel(
         "WorldMenu", t, "", &title,
-        {{"Resume", "MenuResume", GREEN, On(ui, [](game::UiController& u) { u.OnCancel(); })},
+        {ResumeButton(ui),
          {"Shop", "MenuShop", PURPLE, On(world, [](game::UiWorldController& w) { w.OnShop(); })},
          {"MoreCoins", "ShopMoreCoins", GOLD,
           On(world, [](game::UiWorldController& w) { w.OnMoreCoins(); })},
-         {"Settings", "MenuSettings", BLUE, On(ui, [](game::UiController& u) { u.OnSettings(); })},
+         SettingsButton(ui),
          // last: it shows only once the first world is clear
          {"Universe", "UniverseMenuTitle", APP,
           On(world, [](game::UiWorldController& w) { w.OnUniverse(); })}},
@@ -49,25 +87,13 @@
     world->textMenuTitle = title;
     // Stacked from the bottom edge: the keys span 80 to 220 and this text 250 to 340. The menu's
     // height of 1520 has to hold these as well as the five buttons.
-    world->textProgress =
-        UiText("Progress", menu->transform(), At(0.5f, 0, {0, 250}, {700, 90}), "", 56, CREAM);
-    GameObject* keys = UiObject("Keys", menu->transform(), At(0.5f, 0, {0, 80}, {760, 140}));
-    // Lays out the children put into the container later. With 110 wide cells and gaps of 16, six
-    // keys take 6 * 110 + 5 * 16 = 740 of the 760 units; a seventh would stick out.
-    auto* keysGrid = keys->AddComponent<GridLayoutGroup>();
-    keysGrid->cellSize = {110, 110};
-    keysGrid->spacing = {16, 0};
-    keysGrid->childAlignment = TextAnchor::MiddleCenter;
-    // One fixed row: more keys make the row wider and never start a second one.
-    keysGrid->constraint = GridLayoutGroup::Constraint::FixedRowCount;
-    keysGrid->constraintCount = 1;
-    // The container is empty here; the controller gets its transform as the parent for the keys.
-    world->keysContainer = keys->transform();
+    world->textProgress = ProgressText(menu->transform(), 250);
+    world->keysContainer = KeysRow(menu->transform());
     Text* levelName = nullptr;
     Image* play = MenuPanel(
         "WorldPlayLevel", t, "", &levelName,
         {{"Play", "Play", GREEN, On(world, [](game::UiWorldController& w) { w.OnPlayLevel(); })},
-         {"Cancel", "MenuCancel", RED, On(ui, [](game::UiController& u) { u.OnCancel(); })}},
+         CancelButton(ui)},
         640);
     world->playPanel = play->gameObject();
     world->textPlayName = levelName;
@@ -80,8 +106,7 @@
     // The title has a fixed text id, so no pointer to its Text is asked for.
     Image* universeMenu = MenuPanel(
         "UniverseMenu", t, "UniverseMenuTitle", nullptr,
-        {{"Resume", "MenuResume", GREEN, On(ui, [](game::UiController& u) { u.OnCancel(); })},
-         {"Settings", "MenuSettings", BLUE, On(ui, [](game::UiController& u) { u.OnSettings(); })}},
+        {ResumeButton(ui), SettingsButton(ui)},
         640);
     universe->menuPanel = universeMenu->gameObject();
     universe->uiMenuLifeController = MenuLifeBar(universeMenu->transform(), 168);
@@ -92,24 +117,13 @@
         "UniversePlayWorld", t, "", &worldName,
         {{"Play", "Play", GREEN,
           On(universe, [](game::UiUniverseController& u) { u.OnPlayWorld(); })},
-         {"Cancel", "MenuCancel", RED, On(ui, [](game::UiController& u) { u.OnCancel(); })}},
+         CancelButton(ui)},
         860);
     universe->playPanel = playWorld->gameObject();
     universe->textPlayName = worldName;
     // Spans 230 to 320 above the bottom edge, 10 units clear of the keys, which end at 220.
-    universe->textProgress =
-        UiText("Progress", playWorld->transform(), At(0.5f, 0, {0, 230}, {700, 90}), "", 56, CREAM);
-    GameObject* worldKeys =
-        UiObject("Keys", playWorld->transform(), At(0.5f, 0, {0, 80}, {760, 140}));
-    // The same single centred row as in the world menu; keep the two in step if the size of a key
-    // changes.
-    auto* worldKeysGrid = worldKeys->AddComponent<GridLayoutGroup>();
-    worldKeysGrid->cellSize = {110, 110};
-    worldKeysGrid->spacing = {16, 0};
-    worldKeysGrid->childAlignment = TextAnchor::MiddleCenter;
-    worldKeysGrid->constraint = GridLayoutGroup::Constraint::FixedRowCount;
-    worldKeysGrid->constraintCount = 1;
-    universe->playKeysContainer = worldKeys->transform();
+    universe->textProgress = ProgressText(playWorld->transform(), 230);
+    universe->playKeysContainer = KeysRow(playWorld->transform());
     ui->uiUniverseController = universe;
 }
 
